On a file system that ignores case in names, such as a mounted FAT volume, DosMove cannot change the case of a name. Moving notes.txt to Notes.txt returns ERROR_ACCESS_DENIED, because the new name already finds the very file being moved. Nothing would be replaced, so the refusal is wrong, and the user has to rename by way of a name of their own.

Such a move should succeed, for a folder as well as a file, and leave the entry under the new spelling. Moving onto a different file, another hard link or exactly the same name must still give ERROR_ACCESS_DENIED.

DosMove asks the kernel for a rename that refuses to replace anything, through renameat2 with RENAME_NOREPLACE. If the new name resolves to something, the call fails with EEXIST, and the switch turns that into ERROR_ACCESS_DENIED. If the file system does not support the flag, the fallback after EINVAL does an lstat on the new name and returns the same code when that succeeds.

Both checks ask whether the new name finds a file, which on a case-sensitive file system is the right question. Where the file system ignores case, the new name also finds the file that is about to be moved. Neither check can tell that apart from a stranger's file, so a pure change of case is refused although no contents are at risk.

Take a FAT volume that holds notes.txt, and a call that moves notes.txt to Notes.txt. At present renameat2 fails with EEXIST and the caller gets ERROR_ACCESS_DENIED. What I want is NO_ERROR, with the folder listing Notes.txt afterwards.

The first thing I need is a reliable test for this situation. Equal device and inode numbers from lstat are necessary but not sufficient, since two hard links to one file also agree in both. Comparing the names without regard to case does not settle it either: a and A can be two hard links on a case-sensitive file system, and the folding rules for letters outside ASCII differ between file systems.

The folder itself knows the answer. If the new name finds the same file as the old one, but the folder lists no entry spelled exactly like the new name, then the lookup succeeded only because the file system matches names loosely. IsListed therefore reads the folder and compares names byte for byte, and IsOtherSpelling combines that with the two lstat calls. No case rules have to be copied into this file.

When in doubt, IsListed must answer true, because true leads to the refusal that callers get today. That covers a folder that cannot be opened and a readdir that stops with an error, which is why errno is cleared beforehand. It also covers an empty last name. Moving docs to docs/ would otherwise look for an empty name inside docs, not find it, and take the trailing slash for a new spelling.

The second question is how to carry out the rename. Simply dropping RENAME_NOREPLACE is tempting but does not work: rename on two names that resolve to the same file is defined to do nothing and report success. The caller would get NO_ERROR while the old spelling stayed on the disk, which is worse than the present refusal. So Respell goes through an intermediate name in the same folder, built from the process id and a counter.

Both steps have to keep the promise that nothing is replaced. I move the renameat2 call and its EINVAL fallback into RenameNoReplace, which returns 0 or an errno value, and use it for the ordinary move and for each step of the respelling. The fallback's direct return of ERROR_ACCESS_DENIED becomes EEXIST, which the switch maps to the same code. The switch and its default case then have to work on the returned value instead of errno, because the lstat and folder calls in between may overwrite errno.

If the intermediate name is taken, Respell tries the next one, up to eight names, and then gives up with EEXIST. If the second step fails, for example because another program has just created a file under the new name, it moves the file back to the old name and returns the error of the second step. Should even that fail, a warning names the place where the file now is, since nobody could guess it otherwise.

One cost remains. A process killed between the two renames leaves the file under the intermediate name, with its contents intact. I accept that, because the window is two system calls long and it opens only for moves that are refused outright today. Ordinary moves still take the single rename and never read the folder; the listing is read only after EEXIST and only when device and inode agree.

With the new code, the FAT example first gets EEXIST as before. The two lstat results agree and the listing contains notes.txt but not Notes.txt, so in a process with id 4711 the file goes to .respell-4711-0 and from there to Notes.txt, and the caller gets NO_ERROR. For a second example, let a.txt and b.txt be hard links to one file. Moving a.txt to b.txt also yields EEXIST and equal inodes, but b.txt is listed, so the result stays ERROR_ACCESS_DENIED under the old and the new code alike.

Tests on an ordinary file system should pin down the refusals: a move onto another file, onto a second hard link, onto exactly the same name, and of a folder onto its own name with a trailing slash. Each must give ERROR_ACCESS_DENIED and leave the folder as it was. The success case needs a folder that ignores case, so its test probably has to skip itself where none can be had; it should check the listed name as well as the return code, because a rename that silently does nothing would pass on the code alone. It should also check that no .respell- name is left behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder holds an entry spelled exactly like the last name of path. A folder that
+// cannot be read counts as holding it, as does an empty name, left by a trailing slash.
+bool IsListed(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    DIR* folder = name.empty() ? nullptr : opendir(DirectoryOf(path).c_str());
+    if (folder == nullptr)
+        return true;
+    bool listed = false;
+    errno = 0;
+    while (!listed) {
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            // At the end of the folder errno is still 0.
+            listed = errno != 0;
+            break;
+        }
+        listed = name == entry->d_name;
+    }
+    closedir(folder);
+    return listed;
 }
 
 // The fallback covers errors without a counterpart here, so each caller passes the code that suits
@@ -78,6 +102,24 @@
 APIRET WriteError(int error)
 {
     return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Renames, but never over an existing file. 0 or an errno value, EEXIST for a name that is taken.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // The kernel checks for the new name and renames in one step, so no file can appear in between
+    // and be overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system cannot refuse to replace; check first, which leaves
+    // a moment in which a new file of that name would be replaced.
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    // EINVAL also comes from moving a directory into itself. This rename then fails the same way.
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The file a path finally names once symbolic links in its last component are
@@ -273,6 +315,34 @@
     time.twosecs = static_cast<USHORT>(std::min(local.tm_sec, 59) / 2);
 }
 
+// Whether both paths find one and the same entry, to being only another spelling of its name, as
+// on a file system that ignores case. A second hard link has an entry of its own.
+bool IsOtherSpelling(const std::string& from, const std::string& to)
+{
+    struct stat old {};
+    struct stat found {};
+    return lstat(from.c_str(), &old) == 0 && lstat(to.c_str(), &found) == 0 && old.st_dev == found.st_dev
+        && old.st_ino == found.st_ino && !IsListed(to);
+}
+
+// Gives an entry the new spelling of its name. rename does nothing when both names find the same
+// file, so the way leads over a third name. 0 or an errno value.
+int Respell(const std::string& from, const std::string& to)
+{
+    std::string between;
+    int error = EEXIST;
+    for (int round = 0; round < 8 && error == EEXIST; ++round) {
+        between = DirectoryOf(to) + "/.respell-" + std::to_string(getpid()) + "-" + std::to_string(round);
+        error = RenameNoReplace(from, between);
+    }
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(between, to);
+    if (error != 0 && RenameNoReplace(between, from) != 0)
+        qWarning("DosMove: %s is now named %s", from.c_str(), between.c_str());
+    return error;
+}
+
 } // namespace
 
 APIRET DosOpen(PCSZ pszFileName, HFILE* phf, ULONG* pulAction, ULONG cbFile, ULONG ulAttribute, ULONG fsOpenFlags,
@@ -348,22 +418,13 @@
         return ERROR_FILE_NOT_FOUND;
     if (to.empty())
         return ERROR_PATH_NOT_FOUND;
-    // The kernel checks for the new name and renames in one step, so no file can appear in between
-    // and be overwritten.
-    int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        // The file system cannot refuse to replace; check first, which leaves
-        // a moment in which a new file of that name would be replaced.
-        struct stat info {};
-        if (lstat(to.c_str(), &info) == 0)
-            return ERROR_ACCESS_DENIED;
-        // EINVAL also comes from moving a directory into itself. This rename then fails the same
-        // way, and the switch below turns that into ERROR_ACCESS_DENIED.
-        result = rename(from.c_str(), to.c_str());
-    }
-    if (result == 0)
+    int error = RenameNoReplace(from, to);
+    // The name that is taken may be the file's own, in another case.
+    if (error == EEXIST && IsOtherSpelling(from, to))
+        error = Respell(from, to);
+    if (error == 0)
         return NO_ERROR;
-    switch (errno) {
+    switch (error) {
     case EEXIST:
     case ENOTEMPTY: return ERROR_ACCESS_DENIED;
     // Either end may be missing. If the old name is still there, the folder of the new one must be
@@ -373,7 +434,7 @@
         return lstat(from.c_str(), &info) != 0 ? MissingError(from, ERROR_FILE_NOT_FOUND) : ERROR_PATH_NOT_FOUND;
     }
     // A move to another file system ends here as ERROR_NOT_SAME_DEVICE; nothing is copied.
-    default: return ErrorOfErrno(errno, ERROR_ACCESS_DENIED);
+    default: return ErrorOfErrno(error, ERROR_ACCESS_DENIED);
     }
 }
 
